take_sent_packets keeps only the datagrams that went to the entry of the first one it takes. A packet whose copy to that player is missing, for example because that one send failed, disappears from the result even though other players got it, so a test cannot see that it was sent. The result should list such a packet too, still once however many players it reached, and in sending order. The header offsets used to build datagrams and to read them back are also bare numbers repeated in several functions. They should be stated once.

take_sent_packets empties the memory link and turns the datagrams into a list of packets. This machine sends one copy of a packet to each other player, so the function has to reduce several datagrams to one Sent_Packet. It does that with first_entry: the entry of the first datagram taken is remembered, and a datagram for any other entry is skipped by the continue. The comment above the function admits the consequence, which is that packets addressed solely to another entry are dropped.

That shortcut holds only while the first entry receives a copy of everything. The memory link has memory_link_fail_sends, which makes sends to an entry fail, so a test can easily create a packet that reaches one player and not another. If the player that missed it is the one behind first_entry, the packet is absent from the list. A test would then conclude that the protocol sent nothing, which is the wrong conclusion about exactly the case it is examining.

Take player 1 as the local player among three, so the other entries are 0 and 2. Packet A reaches both, and packet B reaches only entry 2. The link hands out A for 0, A for 2 and B for 2. Under the present lines first_entry becomes 0, the first A is kept, and both datagrams for entry 2 are skipped. The result is one packet, A, and B has been taken off the link without a trace.

The fix is to look at every datagram and decide whether it is another copy of a packet already in the list. Comparing content alone is not enough, because the protocol may send the same bytes twice, and those are two packets. What separates the two cases is the entry: one player getting the same bytes twice means two packets, while two players getting them once each means two copies of one packet.

So I keep a position per entry in a small Sent_Collector. Next[entry] is the index just after the last packet that this entry is known to have. For a new datagram I search the list from that index for a packet with the same type, sender and payload. If there is one, the datagram is its copy. If there is none, the datagram is a new packet and goes at the end. In both cases the entry's position moves past the packet.

With the example above, A for entry 0 is appended at index 0 and Next[0] becomes 1. A for entry 2 is searched from index 0, matches, and Next[2] becomes 1. B for entry 2 is searched from index 1, finds nothing and is appended at index 1. The result is A, B. A packet is placed when its first copy is taken, so the list follows the order in which the link hands the packets out.

The repeated packet also has to stay right. If A goes to entries 0 and 2 and then goes to both again, the present lines return two packets, because entry 0 got two datagrams. In the new lines the second A for entry 0 is searched from index 1, so it cannot match the first one and is appended. The second A for entry 2 is also searched from index 1 and matches that new packet. The result is again two packets.

A simpler rule would be to compare each datagram only with the last packet in the list, on the assumption that all copies of a packet are handed out next to each other. That is probably how the link sends, but it would make the helper depend on it. If the copies came as A and B for entry 0 followed by A and B for entry 2, that rule would report four packets where the present lines report two. The position per entry gives two, so it needs only the order within one player's datagrams.

One ambiguity remains, and I say so in the comment. If A reaches only entry 0 and a later, identical A reaches only entry 2, the datagrams look exactly like two copies of one packet, and the list holds A once. Nothing in the bytes separates the two cases. The present lines also return one packet there, so nothing gets worse, and a test that cares can give its packets different content.

When the first entry has every packet, each datagram for another entry finds its match, because that player's packets are a subsequence of the list and the search takes the earliest match. The result is then the same as today's, so tests that send to all players without failures keep their counts. Only a list that is short today grows. An existing test that counts packets after a failed send still has to be checked, but one that expects a sent packet to be missing is unlikely.

Datagrams shorter than the header are still skipped before anything is read from them. Next has MAX_LINK_ENTRIES elements, the same limit the link uses for its own table, so the entry that memory_link_take reports can index it directly. The 600-byte buffer stays as it is. The search is linear, but the link keeps at most the last 1,024 datagrams, so its cost does not matter in a test.

Reading a datagram needs the offsets of the type and the sender and the size of the header. Those are bare 4, 6 and 7 in take_sent_packets, and seal_packet and peer_packet repeat them when they build one. I name them once above seal_packet and take the header size from PACKET_HEADER, so that building and reading cannot drift apart. The values do not change: a packet with a payload of three bytes is still 10 bytes long, and the checksum still starts at byte 4.

queued_packets makes the same kind of Sent_Packet from a ring slot, so it can go through the same read_datagram function. It passes the slot's Bytes and the header size plus payload_size(). Because Payload() points PACKET_HEADER bytes into Bytes, the range is the one it copies today. The ring needs no merging of copies, since a slot holds a packet once, before the link sends it to the players. The function therefore keeps its loop and its check of Valid.

A test should pin the missing copy first: one packet to both peers, then a different one whose send to the first entry fails, and both expected in order from take_sent_packets. A second case should send the same packet twice to both peers and expect two, which guards against merging by content alone. A third should compare queued_packets before sending with take_sent_packets after it, since both now decode through the same function and should agree on type, sender and payload.

@@ -2,17 +2,19 @@
  * Drives the network protocol without sockets or real time. A test calls net_env_start, then
  * net_env_play if it needs a running game, and closes with net_env_finish. Between them,
  * peer_packet builds a datagram, peer_send puts it on the memory link and receive_now makes the
- * protocol read it. Replies are read back from the link with take_sent_packets, or from the send
- * ring with queued_packets.
+ * protocol read it. Replies are read back from the link with take_sent_packets, which lists a
+ * packet once however many players it reached, or from the send ring with queued_packets.
  */
 #include "support/net_peer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/lefile.h"
 #include "game/fleetrec.h"
 #include "game/gameloop.h"
 #include "net/link.h"
+#include "net/packets.h"
 #include "net/protocol.h"
 #include "platform/timer.h"
 
@@ -74,13 +76,29 @@
   set_clock(0);
 }
 
+namespace {
+// The header of a datagram, for those built here and those read back: the checksum in bytes 0 to
+// 2, a zero, then the fields below. The payload follows the header.
+constexpr size_t TYPE_AT = 4;
+constexpr size_t LENGTH_AT = 5;
+constexpr size_t SENDER_AT = 6;
+constexpr size_t DATAGRAM_HEADER = PACKET_HEADER;
+// The checksum covers the bytes from here to the end.
+constexpr size_t CHECKED_FROM = TYPE_AT;
+
+// The size is the caller's, at least a full header; the length byte is not looked at.
+Sent_Packet read_datagram(const u8 *bytes, size_t size) {
+  return {bytes[TYPE_AT], bytes[SENDER_AT], std::vector<u8>(bytes + DATAGRAM_HEADER, bytes + size)};
+}
+}
+
 // The size goes in before the checksum, which covers everything from byte 4 on. A checksum of
 // 0x123456 is stored as 56 34 12 in bytes 0 to 2. Datagrams under 7 bytes are padded to a full
 // header, and the size byte holds at most 255.
 void seal_packet(std::vector<u8> &d) {
-  if (d.size() < 7) d.resize(7);
-  d[5] = static_cast<u8>(d.size());
-  const u32 crc = crc24(d.data() + 4, d.size() - 4);
+  if (d.size() < DATAGRAM_HEADER) d.resize(DATAGRAM_HEADER);
+  d[LENGTH_AT] = static_cast<u8>(d.size());
+  const u32 crc = crc24(d.data() + CHECKED_FROM, d.size() - CHECKED_FROM);
   d[0] = static_cast<u8>(crc);
   d[1] = static_cast<u8>(crc >> 8);
   d[2] = static_cast<u8>(crc >> 16);
@@ -90,10 +108,10 @@
 std::vector<u8> peer_packet(i32 sender, i32 type, const std::vector<u8> &payload) {
   // An empty payload still gets one zero byte, so the shortest datagram is 8 bytes; three payload
   // bytes make 10.
-  std::vector<u8> d(7 + (payload.empty() ? 1 : payload.size()), 0);
-  d[4] = static_cast<u8>(type);
-  d[6] = static_cast<u8>(sender);
-  for (size_t k = 0; k < payload.size(); k++) d[7 + k] = payload[k];
+  std::vector<u8> d(DATAGRAM_HEADER + (payload.empty() ? 1 : payload.size()), 0);
+  d[TYPE_AT] = static_cast<u8>(type);
+  d[SENDER_AT] = static_cast<u8>(sender);
+  for (size_t k = 0; k < payload.size(); k++) d[DATAGRAM_HEADER + k] = payload[k];
   seal_packet(d);
   return d;
 }
@@ -101,20 +119,47 @@
 void peer_send(i32 from_player, const std::vector<u8> &d) { raw_send(PEER_IP, peer_port(from_player), d); }
 void raw_send(u32 ip, u16 port, const std::vector<u8> &d) { memory_link_deliver(ip, port, d.data(), d.size()); }
 
-// Empties the link, but keeps only what went to the entry of the first packet taken. Packets
-// addressed solely to another entry are therefore dropped from the result.
+namespace {
+bool same_packet(const Sent_Packet &a, const Sent_Packet &b) {
+  return a.Type == b.Type && a.Sender == b.Sender && a.Payload == b.Payload;
+}
+
+// Puts the copies of a packet together again. One entry gets a packet once, so the same bytes
+// twice to one entry are two packets, and once each to two entries are two copies of one.
+//
+// Only the order within each entry's datagrams counts, not how the entries alternate: A B to entry
+// 0 and then A B to entry 2 give A B, as A A B B from the two in turn does.
+//
+// Identical packets that reached different entries only, the first one entry and the second
+// another, cannot be told from copies and count as one.
+struct Sent_Collector {
+  // In the order in which their first copies were taken.
+  std::vector<Sent_Packet> Packets;
+  // For each entry, the index after the last packet it has a copy of.
+  size_t Next[MAX_LINK_ENTRIES] = {};
+
+  void add(i32 entry, Sent_Packet packet) {
+    size_t at = Next[entry];
+    // The packets passed over here never reached this entry.
+    while (at < Packets.size() && !same_packet(Packets[at], packet)) at++;
+    if (at == Packets.size()) Packets.push_back(std::move(packet));
+    Next[entry] = at + 1;
+  }
+};
+}
+
+// Empties the link. A packet is in the result when at least one entry got it, so a failed send to
+// one player does not hide what the others received.
 std::vector<Sent_Packet> take_sent_packets() {
-  std::vector<Sent_Packet> out;
+  Sent_Collector sent;
   u8 data[600];
   size_t size;
   i32 entry;
-  i32 first_entry = -1;
   while (memory_link_take(&entry, data, &size)) {
-    if (first_entry < 0) first_entry = entry;
-    if (entry != first_entry || size < 7) continue;
-    out.push_back({data[4], data[6], std::vector<u8>(data + 7, data + size)});
+    if (size < DATAGRAM_HEADER) continue;
+    sent.add(entry, read_datagram(data, size));
   }
-  return out;
+  return std::move(sent.Packets);
 }
 
 std::vector<Sent_Packet> queued_packets() {
@@ -123,7 +168,7 @@
   for (i32 s = Tx_Ring.Get; s != Tx_Ring.Put; s = (s + 1) % RING_SLOTS) {
     Net_Packet &p = Tx_Ring.Slot[s];
     if (p.Valid() != 1) continue;
-    out.push_back({p.Type(), p.Sender(), std::vector<u8>(p.Payload(), p.Payload() + p.payload_size())});
+    out.push_back(read_datagram(p.Bytes, DATAGRAM_HEADER + static_cast<size_t>(p.payload_size())));
   }
   return out;
 }
